When a stroke test asks the scene helper for something wrong, it gets no explanation. `find` returns null alike for an unread scene, an unknown type name and a type that has no match. `pixelOf` hands out pixels outside the window without comment. `strokeDistance` reads past the end of `radii` when there are fewer radii than points. Please make these mistakes explain themselves on standard error, with `find` and `pixelOf` returning what they do today. Too few radii should stop the calculation with an exception that gives both counts. Correct calls should stay silent.

The three functions share one weakness: a mistake in a test turns into a plausible value, and the cause is lost. `find` ends in a conditional expression that returns the tail of the search path or `nullptr`. That null can mean that `root` is null, that `SoType::fromName` did not recognise the name, or that the search simply found no such node. Whoever reads the failing test has to work out which of these happened.

In `find` I separate the three causes. A null `root` gets its own message and an early null. The type is looked up before the search, so `isBad()` can catch a name that Coin does not know, which usually means a misspelling or a class that has not been initialised. If the search itself comes back empty, I list the type names of the direct children of `root`, because that often shows at once what the scene text really contained. I call them top-level nodes in the message, since nested ones are not listed. The message says that no node was found, not that none exists, because a search action with default settings probably skips the inactive children of a switch.

For example, `find("SoLineOutputVzz")` gives a bad type. Today that bad type goes into `setType`, and the caller most likely ends up with a bare null. With the new lines the caller gets null together with a line saying that `SoLineOutputVzz` is not a known node type. A successful search still returns `search.getPath()->getTail()` and prints nothing.

`pixelOf` has a quieter problem. In a window 64 pixels square, the point (40, 0) gives column 72 and row 32, and nothing says that the column does not exist. `RenderResult::channel` computes its index as `y * width + x`, so a test that passes this on reads column 8 of row 33, a real pixel in the wrong place. I compare `column` and `row` with the window after both are computed, and report the point, the pixel and the window size. Column 0 and column 63 are inside, while -1 and 64 are outside. I do not clamp the values or throw, because the arithmetic is correct and a test may want a position beyond the edge.

`strokeDistance` needs a stronger answer. Its comment states that `radii` needs at least as many entries as `points`, but the loop indexes `radii[i]` and `radii[i + 1]` without checking. With three points and two radii, the step from the second point to the third reads `radii[2]`, which is past the end of the vector, so the distance depends on whatever lies there. Under the new lines the same call throws `std::invalid_argument` with the text "strokeDistance: 3 points but only 2 radii" before any element is read.

I considered printing a message and returning a special value there, but `compareCoverage` calls this function for each pixel and tests only `d < -margin` and `d > margin`. A NaN would make both comparisons false, so a broken check would count no errors and pass. It would also print the same message thousands of times. An exception stops at the first pixel, and the test runner probably reports its text. Surplus radii stay allowed, as the comment has always permitted, and an empty `points` still yields the large starting value.

For the messages I use a small local helper that writes to `std::cerr` with the `StrokeScene` prefix. Coin's own `SoDebugError` would also work, but the harness or a test may install a handler for Coin errors, and a hint from a test helper should not be mistaken for an error from the nodes under test. Standard error avoids that question.

A test should pin down that `strokeDistance` throws for three points with two radii and does not throw when the counts match or when there are more radii than points. For `find`, it should check that an unknown name and a valid but absent type both still return null. For `pixelOf`, it should check that (40, 0) in the 64-pixel window still gives 72 and 32, with a message on standard error, and that a point inside the window writes nothing.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Explains a mistake in a test on standard error. Coin's error handlers are left out of it, so
+// these lines cannot be taken for errors of the nodes under test.
+void report(const std::string& function, const std::string& message)
+{
+    std::cerr << "StrokeScene::" << function << ": " << message << std::endl;
+}
+
+} // namespace
 
 StrokeScene::StrokeScene(const std::string& nodes, int width, int height)
     : width(width), height(height)
@@ -68,11 +81,28 @@
 
 SoNode* StrokeScene::find(const char* typeName) const
 {
+    const std::string wanted = typeName;
+    if (!root) {
+        report("find", "cannot look for " + wanted + ", the scene text was not read");
+        return nullptr;
+    }
+    const SoType type = SoType::fromName(SbName(typeName));
+    if (type.isBad()) {
+        // The name is misspelt, or its class has not been initialised.
+        report("find", wanted + " is not a known node type");
+        return nullptr;
+    }
     SoSearchAction search;
-    search.setType(SoType::fromName(SbName(typeName)));
+    search.setType(type);
     search.apply(root);
-    // No match leaves the path null, and null is returned.
-    return search.getPath() ? search.getPath()->getTail() : nullptr;
+    if (search.getPath())
+        return search.getPath()->getTail();
+    // No match leaves the path null. The direct children show what the scene text gave.
+    std::string present;
+    for (int i = 0; i < root->getNumChildren(); ++i)
+        present += std::string(" ") + root->getChild(i)->getTypeId().getName().getString();
+    report("find", "found no " + wanted + ", the top-level nodes are:" + present);
+    return nullptr;
 }
 
 void StrokeScene::pixelOf(const SbVec2f& screen, int& column, int& row) const
@@ -81,6 +111,12 @@
     // and x = -32 gives column 0. floor keeps negative points from rounding toward column 0.
     column = int(std::floor(screen[0] + 0.5f * float(width)));
     row = int(std::floor(screen[1] + 0.5f * float(height)));
+    // The result is still handed out, but reading such a pixel gives a wrong one or none.
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        report("pixelOf", "point (" + std::to_string(screen[0]) + ", " + std::to_string(screen[1])
+                   + ") is at column " + std::to_string(column) + ", row " + std::to_string(row)
+                   + ", outside the " + std::to_string(width) + " x " + std::to_string(height)
+                   + " window");
 }
 
 SbVec2f StrokeScene::centreOf(int column, int row) const
@@ -95,7 +131,12 @@
 {
     // With no points this large value is returned unchanged.
     float best = 1e30f;
-    // radii needs at least as many entries as points.
+    // radii needs at least as many entries as points. This throws because a special return value
+    // could slip through the comparisons of a coverage check.
+    if (radii.size() < points.size())
+        throw std::invalid_argument("strokeDistance: " + std::to_string(points.size())
+                                    + " points but only " + std::to_string(radii.size())
+                                    + " radii");
     for (std::size_t i = 0; i < points.size(); ++i) {
         best = std::min(best, (p - points[i]).length() - radii[i]);
         // The last disc has no successor to interpolate toward.
